Reopen windows on the screen where they were closed. The settings file keeps a window's position and size in twips, but not the screen whose resolution they were measured at. On a desktop whose screens differ in resolution, a window closed on the second screen can reopen on the first one, at another spot and size. One closed left of or above the primary screen is centred on the wrong screen. Use the remembered screen for position, size limit and centring, including when the stored position no longer reaches that screen. If it is disconnected or was not recorded, keep today's behaviour. An additional settings entry is fine.

The twips in the settings file only mean something together with a resolution. PixelsToTwips divides by the Dpi of the window's screen when the window is saved, and TwipsToPixels multiplies by the Dpi of the window's screen when it is restored. These are two different moments. At restore time the window has usually not been shown yet, so its screen is probably the primary one, wherever the window was when it was closed.

Take a primary screen of 1920 by 1080 at 96 dpi, and a second screen of 2560 by 1440 at 144 dpi whose origin is (1920, 0). A window with its client area at (2500, 300) on the second screen is saved as Left 25000 and Top 3000. The present code converts these at 96 dpi and gets (1667, 200). The value 1667 is not beyond desktop.right(), so no check triggers and the window opens on the primary screen. Converted at 144 dpi, the same values give (2500, 300) again.

The size has the same problem. A width of 800 pixels on the second screen is stored as 8000 twips, and RememberedWindowSize turns that into 533 pixels at 96 dpi. It then limits the result to the available size of the window's present screen, which may be smaller than the screen the window came from. So position and size need the same answer to the question of which screen was meant.

Centring suffers even when the resolutions agree. If the second screen is 1920 by 1080 and sits to the left of the primary one, with its origin at (-1920, 0), a window at (-1500, 300) at 96 dpi is stored as Left -22500. PlaceWindow treats any value below 1 as a request to centre, and it centres within the available area of the window's present screen. The window therefore moves to the other monitor.

I considered guessing the screen from Top and Left alone, by converting them at each screen's resolution and taking the screen that contains the result. That is ambiguous: in the first example the primary screen contains (1667, 200) and the second contains (2500, 300), so both would claim the window. The information has to be stored. I will write the screen's name under a new key, Screen, next to Top and Left. Those two keep their meaning and their format, so existing files stay valid.

On restore, RememberedScreen looks for a connected screen with the stored name. Names need not be unique, because two monitors of the same model can report the same one. In that case I prefer the screen whose geometry contains the stored position, and otherwise take the first match. If the name is missing, or no connected screen has it, the function returns null and RestoreWindowPosition calls PlaceWindow as it does now. Files written before this feature therefore behave as before until the window is next saved.

The conversion has to accept a screen instead of a window, so Dpi takes a QScreen and the arithmetic moves into an internal ToPixels, with the same rounding and clamping. TwipsToPixels keeps its signature and passes ScreenOf(window). That matters because the viewers call it directly for their own layout, for instance with 600 or 240 twips, and they must get the same pixels as today.

PlaceWindow also keeps its signature. Its body becomes PlaceWindowOn, which receives the screen and the rectangle that the window has to reach. PlaceWindow passes the virtual desktop as that rectangle, while a remembered screen passes its own geometry. The second case needs a stricter check, because after the monitors are rearranged a stored position can still lie on the desktop but on a different monitor.

The obvious strict check, requiring the top-left corner to lie on the remembered screen, would be a mistake. A window at x = 1900 with a width of 800 can belong to a second screen that starts at 1920, because most of it is there. Today it reopens at 1900 when the resolutions agree, and centring it would be a regression. So I centre an axis only when the window would lie entirely outside the rectangle along that axis: it starts beyond the far edge, or start plus length does not pass the near edge. For this window, 1900 + 800 is 2700, which is more than 1920, so the position is kept.

For the virtual desktop the near-edge check should make no difference in practice. The stored value has to be at least 1, so the converted coordinate is never negative, and the virtual desktop normally begins at 0 or below. For a remembered screen the check uses the window's size at the time of the call, so it still has to be checked whether any caller restores a much larger size only after the position. Values below 1 still centre their axis. In the left-hand example, a frameless 800-pixel-wide window gets x = -1360 and keeps y = 300 if the whole screen is available.

Saving always writes Screen together with Top and Left, and writes an empty value when there is no screen at all, so an old name cannot remain beside new coordinates in that case. RememberedWindowSize reads the same key. The editors and result windows probably save position and size at the same moments, so one name can serve both. A section without a name falls back to the window's present screen. GetValueString cuts values at 127 characters, and a longer name then simply fails to match. How a name with characters outside ASCII survives the settings file still has to be checked.

A test should write a section with Screen set to the name of a connected screen and check that Top and Left are converted at that screen's resolution. It should also use an unknown name and expect the same placement as with no name. With two screens, the cases worth pinning are the 25000 and 3000 twips above, a negative Left that centres on the left-hand screen, and a window that straddles the border. The checks that compare stored values with PixelsToTwips should hold as they are, since that conversion still uses the window's current screen.

@@ -3,7 +3,8 @@
  * window's screen, and uses the conversions to restore and save a window's position and size. Each
  * setting is read or written through CPrivateProfile under the caller's section name. Saving and
  * restoring both use the client area's top-left, so a round trip at the same resolution returns
- * the window to where it was.
+ * the window to where it was. The name of the window's screen is saved with the position, and while
+ * that screen is connected, its resolution and its area are the ones used for restoring.
  */
 #include "window_position.h"
 
@@ -29,42 +30,65 @@
   return s ? s : QGuiApplication::primaryScreen();
 }
 
-double Dpi(const QWidget* window, Qt::Orientation orientation) {
-  QScreen* s = ScreenOf(window);
+double Dpi(const QScreen* s, Qt::Orientation orientation) {
   if (!s) return 96.0;
   double dpi = orientation == Qt::Horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
   // 96 is used when no screen is available or the screen reports no positive resolution.
   return dpi > 0 ? dpi : 96.0;
 }
 
-}  // namespace
-
-int TwipsToPixels(const QWidget* window, long twips, Qt::Orientation orientation) {
+int ToPixels(const QScreen* s, long twips, Qt::Orientation orientation) {
   // For example, 1440 twips at 96 dpi give 96 px, and 720 twips at 144 dpi give 72 px.
-  double px = std::round(double(twips) * Dpi(window, orientation) / kTwipsPerInch);
+  double px = std::round(double(twips) * Dpi(s, orientation) / kTwipsPerInch);
   // Clamping to half of int's range keeps a huge stored value from overflowing int here or in
   // later pixel arithmetic.
   return int(std::clamp(px, double(INT_MIN / 2), double(INT_MAX / 2)));
 }
 
+// The connected screen whose name the section keeps, or null when there is none.
+QScreen* RememberedScreen(const CPrivateProfile& profile, std::string_view section) {
+  const std::string name = profile.GetValueString(SettingsFilePath(), section, "Screen");
+  if (name.empty()) return nullptr;
+  const long top = profile.GetValueLong(SettingsFilePath(), section, "Top");
+  const long left = profile.GetValueLong(SettingsFilePath(), section, "Left");
+  QScreen* first = nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    if (s->name().toStdString() != name) continue;
+    // Two monitors of one model can share a name, so the one that holds the position is preferred.
+    if (s->geometry().contains(ToPixels(s, left, Qt::Horizontal), ToPixels(s, top, Qt::Vertical)))
+      return s;
+    if (!first) first = s;
+  }
+  return first;
+}
+
+}  // namespace
+
+int TwipsToPixels(const QWidget* window, long twips, Qt::Orientation orientation) {
+  return ToPixels(ScreenOf(window), twips, orientation);
+}
+
 long PixelsToTwips(const QWidget* window, int pixels, Qt::Orientation orientation) {
   // The inverse of TwipsToPixels: 96 px at 96 dpi give 1440 twips.
-  return std::lround(double(pixels) * kTwipsPerInch / Dpi(window, orientation));
+  return std::lround(double(pixels) * kTwipsPerInch / Dpi(ScreenOf(window), orientation));
 }
 
-void PlaceWindow(QWidget* window, long topTwips, long leftTwips) {
-  QScreen* s = ScreenOf(window);
-  if (!s) return;
+namespace {
+
+// Converts at the resolution of `s` and centres on it. An axis is centred when its value is below 1
+// or would leave the window entirely outside `bounds` along that axis.
+void PlaceWindowOn(QWidget* window, const QScreen* s, const QRect& bounds, long topTwips,
+                   long leftTwips) {
   const QRect avail = s->availableGeometry();
-  const QRect desktop = s->virtualGeometry();
   const QSize size = window->frameGeometry().size();
-  int y = TwipsToPixels(window, topTwips, Qt::Vertical);
-  int x = TwipsToPixels(window, leftTwips, Qt::Horizontal);
+  int y = ToPixels(s, topTwips, Qt::Vertical);
+  int x = ToPixels(s, leftTwips, Qt::Horizontal);
   // The max with 0 puts a window taller than the available area at its top. For example, an
   // available height of 1000 and a window 1200 high give y = avail.y().
-  if (topTwips < 1 || y > desktop.bottom())
+  if (topTwips < 1 || y > bounds.bottom() || y + window->height() <= bounds.top())
     y = avail.y() + std::max(0, (avail.height() - size.height()) / 2);
-  if (leftTwips < 1 || x > desktop.right())
+  if (leftTwips < 1 || x > bounds.right() || x + window->width() <= bounds.left())
     x = avail.x() + std::max(0, (avail.width() - size.width()) / 2);
   // The client area's position, the same one SaveWindowPosition stores: a
   // window manager's frame is unknown before the window is shown, and mixing
@@ -72,11 +96,22 @@
   window->setGeometry(QRect(QPoint(x, y), window->size()));
 }
 
+}  // namespace
+
+void PlaceWindow(QWidget* window, long topTwips, long leftTwips) {
+  if (const QScreen* s = ScreenOf(window))
+    PlaceWindowOn(window, s, s->virtualGeometry(), topTwips, leftTwips);
+}
+
 void RestoreWindowPosition(QWidget* window, std::string_view section) {
   CPrivateProfile profile;
   long top = profile.GetValueLong(SettingsFilePath(), section, "Top");
   long left = profile.GetValueLong(SettingsFilePath(), section, "Left");
-  PlaceWindow(window, top, left);
+  // Without a remembered screen that is still connected, the window's present screen is used.
+  if (const QScreen* s = RememberedScreen(profile, section))
+    PlaceWindowOn(window, s, s->geometry(), top, left);
+  else
+    PlaceWindow(window, top, left);
 }
 
 void SaveWindowPosition(const QWidget* window, std::string_view section) {
@@ -84,6 +119,10 @@
   // geometry() is the client area, unlike the frameGeometry() that PlaceWindow uses only for
   // centring.
   const QPoint client = window->geometry().topLeft();
+  // Top and Left are at the resolution of this screen, so its name is kept with them.
+  const QScreen* s = ScreenOf(window);
+  profile.SetValueString(SettingsFilePath(), section, "Screen",
+                         s ? s->name().toStdString() : std::string());
   profile.SetValueString(SettingsFilePath(), section, "Top",
                          std::to_string(PixelsToTwips(window, client.y(), Qt::Vertical)));
   profile.SetValueString(SettingsFilePath(), section, "Left",
@@ -94,12 +133,14 @@
   CPrivateProfile profile;
   const long width = profile.GetValueLong(SettingsFilePath(), section, "Width");
   const long height = profile.GetValueLong(SettingsFilePath(), section, "Height");
+  const QScreen* s = RememberedScreen(profile, section);
+  if (!s) s = ScreenOf(window);
   // A stored value of 0 or below leaves that dimension of the fallback unchanged.
-  if (width > 0) fallback.setWidth(TwipsToPixels(window, width, Qt::Horizontal));
-  if (height > 0) fallback.setHeight(TwipsToPixels(window, height, Qt::Vertical));
+  if (width > 0) fallback.setWidth(ToPixels(s, width, Qt::Horizontal));
+  if (height > 0) fallback.setHeight(ToPixels(s, height, Qt::Vertical));
   // boundedTo limits width and height separately, so only the dimension that exceeds the screen's
   // available size shrinks.
-  if (QScreen* s = ScreenOf(window)) fallback = fallback.boundedTo(s->availableGeometry().size());
+  if (s) fallback = fallback.boundedTo(s->availableGeometry().size());
   return fallback;
 }
 
